Text dragged from another program and dropped onto the window is thrown away, even while a text field is focused. Pasting the same text into that field with Ctrl+V works, so a player who drags a song title into the search gets nothing and no hint why. Dropped text should enter the focused field the way pasted text does, and empty text should enter nothing. Without a focused field, dropped text should still be consumed and discarded. Dropped files should keep arriving as they do now, including when a drop carries both text and files.

SDL reports a drop of text as SDL_DROPTEXT and a dropped file as SDL_DROPFILE, and both carry their string in event.drop.file. handleDrop() currently treats the two events in one branch: it collects the string only for a file, then frees it in both cases. The comment above the function says the same thing, that dropped text is freed but not collected and that a drop of text alone calls no sink. So the text does reach this class, and it is lost here.

handlePaste() already does what I want for another source. It gets a string that SDL hands over, sends it to _textSink as one TextEdit::Insert if it is not empty, and frees it. Its comment says that the focused field filters pasted text as it filters typing, so dropped text needs no cleaning of its own if it takes the same route. TextEdit::Insert is declared to carry UTF-8 text, which is also what SDL delivers for a drop, so no conversion is needed either.

The condition for inserting is _textActive, the flag that isTextInputActive() returns. Without it, a drop on a screen with no focused field would still send an insertion to the text sink, which has no reason to expect one. In that case I only free the string, and the event still counts as handled, as it does today. Dragging from another program probably takes the focus away from our window, but the decision should not depend on window focus: what matters is whether a field has text input active.

I could collect dropped text in _dropped and hand it to _dropSink at SDL_DROPCOMPLETE, but that sink takes paths, and a receiver would have no way to tell a sentence from a file name. Holding the text until the drop completes would also need a separate member to keep it in. Inserting it when its event arrives needs no new state. The consequence is that a drop which SDL splits into several text events becomes several insertions in the order of arrival, with no separator between them. I accept that, because this code cannot know what separator was there.

Paste and drop then share the same ownership rule, so I put it into one small helper in an unnamed namespace, insertOwnedText(). It copies the string, frees SDL's buffer and only then calls the sink. handlePaste() currently frees after the sink has run, which would leak the buffer if the sink threw; the copy avoids that for both callers. The helper ignores a null pointer and an empty string. It also checks that the sink is set, which handleDrop() needs because, unlike handlePaste(), it has not tested _textSink beforehand. The helper names std::string directly, so the file includes <string> itself.

Take a drop of "abc" with a field focused: begin, text, complete. Today the text event frees "abc" and returns true because _dropping is set, and at completion the list of paths is empty, so neither sink is called. With the change, the text event calls _textSink once with Insert and "abc", and completion still calls nothing. If the same drop also carries "/tmp/a.txt", the text goes to the field when its event arrives and _dropSink receives a list holding just that path at completion.

Text gets its own branch that always returns true. Today, text outside a begin and complete pair falls through to the delivery at the end, where it finds nothing to deliver. Returning early gives the same result and makes the comment there accurate, since it speaks only of a file outside a pair. The file branch keeps its null check, its collection and its return while _dropping is set.

Tests should drop text with text input active and expect exactly one Insert with that text and no call to the drop sink, both inside a pair and outside one. They should also cover text input being inactive, empty text, and a mixed drop whose path list contains only the file. Because SDL hands over the string, a test has to allocate it with SDL_strdup.

@@ -2,10 +2,25 @@
 #include "desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Sends text that SDL handed over to the sink as one insertion, and frees it. The text is copied
+// first, so SDL's buffer is gone before the sink runs, whatever the sink does. Null or empty text
+// sends nothing.
+void insertOwnedText(const DesktopInput::TextSink& sink, char* text) {
+  if (!text) return;
+  const std::string copy(text);
+  SDL_free(text);
+  if (sink && !copy.empty()) sink(TextEdit::Insert, copy);
+}
+
+}  // namespace
 
 // The default keys are dereferenced without a check, so LaneKeys::kDefault has to stay a string
 // that parse() accepts.
@@ -114,11 +129,20 @@
 
 // Collects file names between begin and complete and delivers them as one list. A file outside
 // such a pair falls through to the delivery at the end and arrives as a list of one. Dropped text
-// is freed but not collected, so a drop of text alone calls no sink.
+// is never part of that list: it goes into the focused text field as soon as its event arrives,
+// like pasted text, and is let go when no field is focused.
 bool DesktopInput::handleDrop(const SDL_Event& event) {
-  if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+  if (event.type == SDL_DROPTEXT) {
+    if (_textActive) {
+      insertOwnedText(_textSink, event.drop.file);
+    } else if (event.drop.file) {
+      SDL_free(event.drop.file);
+    }
+    return true;
+  }
+  if (event.type == SDL_DROPFILE) {
     if (event.drop.file) {
-      if (event.type == SDL_DROPFILE) _dropped.emplace_back(event.drop.file);
+      _dropped.emplace_back(event.drop.file);
       SDL_free(event.drop.file);
     }
     if (_dropping) return true;
@@ -321,11 +345,9 @@
   if (!paste) return false;
   // The release is consumed too, so it goes no further through the key handling.
   if (event.type != SDL_KEYDOWN || !_textSink) return true;
-  if (char* text = SDL_GetClipboardText()) {  // "" without a clipboard (no video, nothing copied)
-    if (*text) _textSink(TextEdit::Insert, text);
-    // SDL hands the clipboard text over to the caller, so it is freed even when it was empty.
-    SDL_free(text);
-  }
+  // SDL hands the clipboard text over to the caller; it is "" without a clipboard (no video,
+  // nothing copied), which inserts nothing.
+  insertOwnedText(_textSink, SDL_GetClipboardText());
   return true;
 }
 
